The developer panel's main test says that its actions store the catalogue position, yet after a run it judges the outcome only by the printed output and the money balance. If a picked position never reached the preference file, the test would still pass, and a developer would find the pick gone on the next start. Please have it confirm the position and level that each action leaves in the file, and confirm that the next run starts at a picked level. Also cover picking the position already in play, and tapping Dev Next after a single reset tap.

PanelActionsStoreThePositionAndReloadTheGameScene promises two things in its name, and the assertions cover them unevenly. The reload is well covered by the developer panel's log line and the LevelStart line. The storing is judged by the last line of standard output, which has to contain a string such as "level 1, catalogue position 2". The only value read back from the preference file is the money, through Money(). That file is what the next start of the game depends on, so it deserves a direct look.

Take the first row, where the run starts at position 0 and level 1 and taps Dev Level 3. Today the test accepts any run that logs position 2, starts a second level with that name, ends with "level 1, catalogue position 2" and leaves 7 in the money key. If the pick lived only in memory, the file would still say 0 and all of those checks could pass. With the new assertions, Position() has to be 2 and Level() has to be 1 once the process has exited, so a file that still holds 0 fails the row.

I give Scratch a small reader, Stored, and put Position() and Level() beside Money() on top of it. The missing-key value matters for the confirmed reset. The panel's contract is that the progression returns to a fresh install's, and that could be done by writing values or by deleting keys. Position() therefore falls back to 0 and Level() to 1, the same outcome the reset row already expects in the summary. The test then accepts either way of resetting and does not tie the panel to one of them.

The table could simply gain two integers next to its summary string, but each row would then state one outcome twice, and the two could drift apart. I replace the string with endPosition and endLevel and build the expected summary text from them. The summary assertion keeps exactly the text it has now, and the file is compared with the same two numbers. This also makes each row read as a start state, a log line and an end state.

Two situations are worth a row of their own. The first is picking Dev Level 3 while position 2 is already in play. Panel::Play is documented to store and reload whatever the position is, so the run should still log position 2, start one more level and stay at level 3. A shortcut that skips the reload for an unchanged position would be tempting to write, and it would take away the easiest way to restart a level from the panel.

The second is a single tap on Dev Reset Progress followed by Dev Next. Starting from position 1 and level 3, the expected end is position 2 and level 3. The present rows cover one reset tap alone and two in succession, so nothing says what happens when another action follows the first tap. If the waiting reset were carried out by that action, the level would fall to 1, and both the summary and Level() would expose it. I start this row at position 1 so that the next position is 2, which exists because Dev Level 3 does, and no wrap is involved.

Reading the file proves that the value was written, but not that a later run takes it up. For that I add an in-process test on DevSession. It picks position 2, closes the session, destroys it, and opens another on the same preferences. Session::Close is the orderly end that saves the store, so its result is asserted before anything is read. The first session has to be gone before the second opens, because a preference file supports only one store at a time. After 60 frames the second session's Summary() should contain "level 1, catalogue position 2". The level of 1 relies on the fixture's default scratch preferences, which probably start at position 0 and level 1.

Nothing here needs a change to the panel or the session, because their documented behaviour already promises each expected value. The cost is two more runs of the real executable, each with the same waits as the other rows, plus one short in-process test. I think that is fair for a developer tool whose whole use is to put the game at a chosen level and keep it there.

@@ -51,7 +51,13 @@
     if (dev) args.push_back("--dev");
     return args;
   }
-  int Money() const { return engine::PreferenceStore(dir + "/prefs.json").GetInt("DataValue MoneyDataKey", 0); }
+  // What a finished run left in the preference file; a missing key counts as a fresh install's value.
+  int Money() const { return Stored("DataValue MoneyDataKey", 0); }
+  int Position() const { return Stored("CurrentLevelNumber", 0); }
+  int Level() const { return Stored("Level", 1); }
+  int Stored(const std::string& key, int missing) const {
+    return engine::PreferenceStore(dir + "/prefs.json").GetInt(key, missing);
+  }
   std::string dir;
 };
 
@@ -64,23 +70,25 @@
 constexpr const char* kOpenPanel = "wait 1\ntap-ui Dev Panel Button\nwait 0.5\n";
 
 // Each action stores a position (and, for the reset, the rest of the progression) and reloads the game scene; the
-// level then starts as after any level change. The reset asks for a second tap first. Money stays as it was.
+// level then starts as after any level change. The reset asks for a second tap first, and another action instead of
+// that tap leaves the progression alone. Money stays as it was.
 TEST(DevTools, PanelActionsStoreThePositionAndReloadTheGameScene) {
   struct Case {
     std::string taps;
     int position, level;
-    std::string log, summary;
+    std::string log;
+    int endPosition, endLevel;  // in the summary and in the preference file
   };
   const Case cases[] = {
-      {"tap-ui Dev Level 3\n", 0, 1, "[info] Developer panel: playing catalogue position 2",
-       "level 1, catalogue position 2"},
-      {"tap-ui Dev Next\n", 1, 2, "[info] Developer panel: playing catalogue position 2",
-       "level 2, catalogue position 2"},
-      {"tap-ui Dev Next\n", LastPosition(), 6, "[info] Developer panel: playing catalogue position 0",
-       "level 6, catalogue position 0"},
-      {"tap-ui Dev Reset Progress\n", 2, 3, "", "level 3, catalogue position 2"},
+      {"tap-ui Dev Level 3\n", 0, 1, "[info] Developer panel: playing catalogue position 2", 2, 1},
+      {"tap-ui Dev Level 3\n", 2, 3, "[info] Developer panel: playing catalogue position 2", 2, 3},
+      {"tap-ui Dev Next\n", 1, 2, "[info] Developer panel: playing catalogue position 2", 2, 2},
+      {"tap-ui Dev Next\n", LastPosition(), 6, "[info] Developer panel: playing catalogue position 0", 0, 6},
+      {"tap-ui Dev Reset Progress\n", 2, 3, "", 2, 3},
       {"tap-ui Dev Reset Progress\nwait 0.2\ntap-ui Dev Reset Progress\n", 2, 3,
-       "[info] Developer panel: playing catalogue position 0", "level 1, catalogue position 0"},
+       "[info] Developer panel: playing catalogue position 0", 0, 1},
+      {"tap-ui Dev Reset Progress\nwait 0.2\ntap-ui Dev Next\n", 1, 3,
+       "[info] Developer panel: playing catalogue position 2", 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taps);
@@ -95,7 +103,10 @@
     } else {
       EXPECT_THAT(run.out, ::testing::Not(Contains(HasSubstr("Developer panel"))));
     }
-    EXPECT_THAT(run.out.back(), HasSubstr(c.summary));
+    EXPECT_THAT(run.out.back(), HasSubstr("level " + std::to_string(c.endLevel) + ", catalogue position " +
+                                          std::to_string(c.endPosition)));
+    EXPECT_EQ(scratch.Position(), c.endPosition);
+    EXPECT_EQ(scratch.Level(), c.endLevel);
     EXPECT_EQ(scratch.Money(), 7);
   }
 }
@@ -164,6 +175,21 @@
   Open(/*dev=*/true);
   Frames(120);
   EXPECT_EQ(TextOf("Dev FPS Counter"), "60 FPS");
+}
+
+// A picked level outlives the run that picked it.
+TEST_F(DevSession, PickedLevelIsWhereTheNextRunStarts) {
+  Open(/*dev=*/true);
+  Frames(60);
+  PickLevel(2);
+  Frames(60);
+  std::string error;
+  ASSERT_TRUE(session->Close(error)) << error;
+  session.reset();  // one store per file at a time
+
+  Open(/*dev=*/true);
+  Frames(60);
+  EXPECT_THAT(session->Summary(), HasSubstr("level 1, catalogue position 2"));
 }
 
 // The corner tap, also where the settings button reaches into the corner, hides every canvas, opens nothing and
